Saying an empty text through the live region still announces it, or on older Qt reports the notification as shown with nothing to read, which can cut off speech for silence. An empty text should only take the notification away for the reader, while said() still returns it.

LiveRegion::say stores the text in notice->said and then always goes on to speak. With Qt 6.8 or later it sends an Assertive QAccessibleAnnouncementEvent carrying whatever text it got. With older Qt it sends ObjectHide if there was a text before, and then ObjectShow in every case. No path asks whether the new text is empty, so an empty string is treated as news. The game passes lastNews() and tableNews() straight to say; whether either can be empty still has to be checked, but say should be right on its own.

Take say("You win") followed by say(""). At the second call first is false. Older Qt therefore gets ObjectHide and then ObjectShow, so a notification without any text is reported as having just appeared. Qt 6.8 gets an assertive announcement of "", which can interrupt a reader for nothing. With the new behaviour, the second call sends a single ObjectHide on either version and returns. If say("") is the very first call, first is true: today that still yields an ObjectShow or an empty announcement, and afterwards it yields no event at all.

I handle the empty text before the version check, because the mistake is the same on both sides of it. Returning before notice->said is assigned would be simpler, but it would leave the old text in place and said() would no longer return the last text passed in. So the assignment stays first, and the notification is already empty when ObjectHide goes out. ObjectHide is now needed in two situations, so a small local lambda sends the plain events, and the Q_UNUSED for first goes because both versions now read it.

Non-empty texts keep their events and their order: one announcement on Qt 6.8, and on older Qt a hide before the show for every text that follows another. After an empty text, the next real one counts as first again, which is right because the notification is already hidden. The comment on LiveNotice says it is there from the first text on, which has to become a statement about having a text. A test should pin down that said() is empty after say("") and, with an accessibility update handler installed, that only ObjectHide arrives.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The notification a reader hears. Its widget stays hidden; to a reader it is there from the first
-// text on, as a status bar's message would be.
+// The notification a reader hears. Its widget stays hidden; to a reader it is there as long as it
+// has a text, as a status bar's message would be.
 class LiveNotice : public QWidget {
 public:
     using QWidget::QWidget;
@@ -75,19 +75,25 @@
     auto *notice = static_cast<LiveNotice *>(notice_);
     const bool first = notice->said.isEmpty();
     notice->said = text;
+    const auto tell = [notice](QAccessible::Event kind) {
+        QAccessibleEvent event(notice, kind);
+        QAccessible::updateAccessibility(&event);
+    };
+    // An empty text is nothing to speak: it only takes the notification away.
+    if (text.isEmpty()) {
+        if (!first)
+            tell(QAccessible::ObjectHide);
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    Q_UNUSED(first);
     QAccessibleAnnouncementEvent announcement(notice, text);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&announcement);
 #else
     // A reader speaks a notification as it becomes shown, reading its text only then: hidden and
     // shown again, it is heard with each new text.
-    if (!first) {
-        QAccessibleEvent hidden(notice, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
-    }
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    if (!first)
+        tell(QAccessible::ObjectHide);
+    tell(QAccessible::ObjectShow);
 #endif
 }
